The progress window tests say less than they should about what an action leaves alone. The cancel cases run on an empty window and check only signals and visibility, so a cancel that wiped the texts, position or pause caption would pass. The Enter test ignores the second text line and the cancel caption. Also unchecked: each text line being written alone, text for other control IDs being ignored, `Close()` not counting as a cancel, and a reopened window toggling from the start. Please cover these without weakening the existing checks; only the tests should change.

The progress window has a narrow contract. It shows what the running operation writes into it, and it tells the view when the operator asks to cancel. Two kinds of mistake matter here: sending the wrong signal, and disturbing what the operation has written. The present tests handle the first kind well and the second kind only in part.

The cancel test shows this most clearly. It runs four ways of cancelling, each on a newly opened window, and then checks that `cancelRequest` fires once with 1, that `pauseRequest` does not fire, and that the window is still visible. Nothing is written into the window beforehand. A fresh window has empty texts, position 0 and the caption 暂停, so a handler that reset all of these would leave it looking exactly as it did before.

The Enter test is better, because it sets position 4 and the text "busy" before pressing the key and checks both at the end. Its name promises that nothing else changes, yet it does not look at line 1002 or at the cancel button's caption. It also checks the position and the first text only after the second key. A change made by the first key and undone by the second would therefore go unnoticed.

I could add the missing assertions one by one to each test. That would mean five comparisons after every action, and the next test would probably forget one of them again. I prefer a small value type, `Shown`, that holds both texts, the position and the two captions. A test then names the one field it expects to change, and the comparison covers the other fields as well.

The default values of `Shown` are those of a fresh window: empty texts, position 0, 暂停 and 取消. The reopening test can then compare against `Shown()`, which replaces four separate assertions and adds the cancel caption. Visibility stays out of the type, because the tests already assert it directly and it is a different question from what the window displays.

`Opened` is the natural place for reading and preparing this state, since it already owns the dialog and finds controls by object name. `Shows` uses `ItemText` for 1001, 1002 and 1, and `Position` for the bar. For the cancel caption it asks the button itself, because the header does not promise that `ItemText` answers for control 2. `Fill` sets the range to 10, the position to 4 and the texts to "busy" and "half done", so that both texts and the position differ from a fresh window.

`Fill` also checks that the window really shows what was written before it returns the expected value. Without that check, a later failure could be blamed on the action under test when the preparation was at fault. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For the cancel cases I also switch the pause caption to 继续 before the spies are created. If the caption were still 暂停, a cancel that reset it would go undetected. Creating the spies afterwards keeps this preparatory toggle out of the `pauseRequest` count, so the existing expectation of 0 still holds. That cancelling leaves the caption alone follows from the window only reporting the request, and I expect the slot does no more than emit its signal.

Take Esc as an example, and suppose its handler cleared line 1001 before emitting. Under the present lines the test sees one `cancelRequest` with value 1, no `pauseRequest` and a visible window, so it passes. Under the new lines the expected state is "busy", "half done", 4, 继续 and 取消, while the window reports an empty first text. The comparison fails and names the Esc case.

The text lines need tests of their own. The header documents two IDs for `SetItemText` and says that others are ignored. One new test writes 1001, then 1002, then clears 1001, and compares the whole state after each step, so that swapped or shared labels show up. Another sends "stray" to the IDs 1, 2, 1000, 1003, 0 and -1. For ID 2, an implementation that looked up any control by number would turn 取消 into "stray", and the new comparison would catch that.

In the reopening test I want to pin down the difference between the operation closing the window and the operator trying to close it. The operator's close must send a cancel and leave the window open, as the cancel cases already require. `Close()` is called by the operation itself, so it must hide the window and send no `cancelRequest`. The dialog has a `closingFromCode` flag, which probably serves this distinction, and a spy count of 0 after `Close()` guards the result.

The caption and the signal value also have to agree after reopening. The test leaves the window at 继续, closes it and opens it again, at which point the caption must be 暂停. Pressing Return once should then emit `pauseRequest` with 0, because the caption becomes 继续. If a hidden toggle state survived the close while only the label was reset, the value would be 1. The present assertion on the caption alone cannot detect that.

There are also things I leave out on purpose. I do not assert which range a reopened window has, or what happens to the position when the range shrinks below it, because the header defines neither. I also do not read `QProgressBar::value()`, since its value after a reset may differ from what `Position()` reports. Tests for those points would fix details that nobody has promised.

A failed comparison of a custom struct would normally print raw bytes, which is useless for Chinese captions. GoogleTest picks up a `PrintTo` function from the type's own namespace, so I give `Shown` one that writes the fields as UTF-8 text, and I include `<ostream>` for it. The comment at the top of the file also needs to mention the broader cancel check and the new cases. No production code has to change, because the new expectations follow from the header's documented behaviour.

@@ -3,8 +3,8 @@
  * by numeric object name: 1 is the pause button, 2 cancel, 1000 the bar, 1001 and 1002 the two
  * text lines. Clicking cancel, Space on it, Esc and closing all emit cancelRequest(1) while the
  * window stays open; Return and Enter toggle the pause caption and emit pauseRequest, changing
- * nothing else. Further tests cover clamping the position to the range, the colours and a reset on
- * reopening.
+ * nothing else; cancelling changes nothing shown either. Further tests cover clamping the position
+ * to the range, the colours, writing each text line alone, ignored IDs and a reset on reopening.
  */
 #include "dialogs/progress_dlg.h"
 
@@ -14,10 +14,33 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 
 #include "controls/flat_button.h"
 
 namespace {
+
+// What the window tells the operator, read back in one piece, so that a test names what an action
+// changes and has the rest compared too. The defaults are those of a fresh window.
+struct Shown {
+    QString doing;
+    QString outcome;
+    int position = 0;
+    QString pause = QString::fromUtf8("暂停");
+    QString cancel = QString::fromUtf8("取消");
+
+    bool operator==(const Shown& other) const {
+        return doing == other.doing && outcome == other.outcome && position == other.position &&
+               pause == other.pause && cancel == other.cancel;
+    }
+};
+
+// Lets a failed comparison print readable values.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "doing '" << s.doing.toStdString() << "', outcome '" << s.outcome.toStdString()
+        << "', position " << s.position << ", pause '" << s.pause.toStdString() << "', cancel '"
+        << s.cancel.toStdString() << "'";
+}
 
 struct Opened {
     CProgressDlg dlg;
@@ -28,6 +51,30 @@
         dlg.activateWindow();
     }
     QWidget* Item(const char* id) { return dlg.findChild<QWidget*>(QString::fromLatin1(id)); }
+    Shown Shows() {
+        auto* cancel = qobject_cast<CFlatButton*>(Item("2"));
+        Shown s;
+        s.doing = dlg.ItemText(1001);
+        s.outcome = dlg.ItemText(1002);
+        s.position = dlg.Position();
+        s.pause = dlg.ItemText(1);
+        s.cancel = cancel ? cancel->text() : QString();
+        return s;
+    }
+    // Gives the window texts and a position unlike those of a fresh one, as in the middle of an
+    // operation, and returns what it must show from then on.
+    Shown Fill() {
+        Shown s;
+        s.doing = QStringLiteral("busy");
+        s.outcome = QStringLiteral("half done");
+        s.position = 4;
+        dlg.SetRange(10);
+        dlg.SetPosition(s.position);
+        dlg.SetItemText(1001, s.doing);
+        dlg.SetItemText(1002, s.outcome);
+        EXPECT_EQ(Shows(), s);
+        return s;
+    }
 };
 
 }  // namespace
@@ -65,6 +112,10 @@
     };
     for (const Case& c : cases) {
         Opened o;
+        // Nothing shown has its fresh value except the cancel caption, so a reset would be seen.
+        Shown filled = o.Fill();
+        o.dlg.OnPauseResume();
+        filled.pause = QString::fromUtf8("继续");
         QSignalSpy cancels(&o.dlg, &CProgressDlg::cancelRequest);
         QSignalSpy pauses(&o.dlg, &CProgressDlg::pauseRequest);
         c.act(o);
@@ -72,15 +123,14 @@
         EXPECT_EQ(cancels.at(0).at(0).toInt(), 1) << c.name;
         EXPECT_EQ(pauses.count(), 0) << c.name;
         EXPECT_TRUE(o.dlg.isVisible()) << c.name;
+        EXPECT_EQ(o.Shows(), filled) << c.name;
     }
 }
 
 TEST(ProgressDlg, EnterTogglesPauseCaptionAndNothingElse) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         Opened o;
-        o.dlg.SetRange(10);
-        o.dlg.SetPosition(4);
-        o.dlg.SetItemText(1001, QStringLiteral("busy"));
+        Shown expected = o.Fill();
         QSignalSpy cancels(&o.dlg, &CProgressDlg::cancelRequest);
         QSignalSpy pauses(&o.dlg, &CProgressDlg::pauseRequest);
         // Enter goes to the dialog's OK command even while cancel has the focus.
@@ -88,16 +138,16 @@
         QTest::keyClick(o.Item("2"), key);
         // The first key turns the caption to 继续 and emits pauseRequest(0); the second brings back
         // 暂停 and emits pauseRequest(1).
-        EXPECT_EQ(o.dlg.ItemText(1), QString::fromUtf8("继续"));
+        expected.pause = QString::fromUtf8("继续");
+        EXPECT_EQ(o.Shows(), expected);
         QTest::keyClick(&o.dlg, key);
-        EXPECT_EQ(o.dlg.ItemText(1), QString::fromUtf8("暂停"));
+        expected.pause = QString::fromUtf8("暂停");
+        EXPECT_EQ(o.Shows(), expected);
         ASSERT_EQ(pauses.count(), 2);
         EXPECT_EQ(pauses.at(0).at(0).toInt(), 0);
         EXPECT_EQ(pauses.at(1).at(0).toInt(), 1);
         EXPECT_EQ(cancels.count(), 0);
         EXPECT_TRUE(o.dlg.isVisible());
-        EXPECT_EQ(o.dlg.Position(), 4);
-        EXPECT_EQ(o.dlg.ItemText(1001), QStringLiteral("busy"));
     }
 }
 
@@ -142,21 +192,48 @@
     }
 }
 
+TEST(ProgressDlg, EachTextLineIsWrittenAlone) {
+    Opened o;
+    Shown expected = o.Fill();
+    expected.doing = QStringLiteral("sending");
+    o.dlg.SetItemText(1001, expected.doing);
+    EXPECT_EQ(o.Shows(), expected);
+    expected.outcome = QStringLiteral("done");
+    o.dlg.SetItemText(1002, expected.outcome);
+    EXPECT_EQ(o.Shows(), expected);
+    // An empty text clears its own line and leaves the other one.
+    expected.doing = QString();
+    o.dlg.SetItemText(1001, expected.doing);
+    EXPECT_EQ(o.Shows(), expected);
+}
+
+TEST(ProgressDlg, TextForOtherIdsIsIgnored) {
+    Opened o;
+    const Shown filled = o.Fill();
+    // The buttons and the bar have IDs too, but only the two text lines take a text.
+    for (int id : {1, 2, 1000, 1003, 0, -1}) {
+        o.dlg.SetItemText(id, QStringLiteral("stray"));
+        EXPECT_EQ(o.Shows(), filled) << id;
+    }
+}
+
 TEST(ProgressDlg, ClosedWindowReopensFresh) {
     Opened o;
-    o.dlg.SetRange(9);
-    o.dlg.SetPosition(3);
-    o.dlg.SetItemText(1001, QStringLiteral("a"));
-    o.dlg.SetItemText(1002, QStringLiteral("b"));
+    o.Fill();
     // Switches the caption to 继续 before closing, so the check after reopening shows the pause
     // state is reset too.
     o.dlg.OnPauseResume();
+    // Close is the operation's own call, so it must not pass for the operator's cancel.
+    QSignalSpy cancels(&o.dlg, &CProgressDlg::cancelRequest);
     o.dlg.Close();
     EXPECT_FALSE(o.dlg.IsOpen());
+    EXPECT_EQ(cancels.count(), 0);
     o.dlg.Open();
     EXPECT_TRUE(o.dlg.IsOpen());
-    EXPECT_EQ(o.dlg.ItemText(1001), QString());
-    EXPECT_EQ(o.dlg.ItemText(1002), QString());
-    EXPECT_EQ(o.dlg.Position(), 0);
-    EXPECT_EQ(o.dlg.ItemText(1), QString::fromUtf8("暂停"));
-}
+    EXPECT_EQ(o.Shows(), Shown());
+    // The first toggle after reopening leads to 继续 again and so emits 0, not 1.
+    QSignalSpy pauses(&o.dlg, &CProgressDlg::pauseRequest);
+    QTest::keyClick(&o.dlg, Qt::Key_Return);
+    ASSERT_EQ(pauses.count(), 1);
+    EXPECT_EQ(pauses.at(0).at(0).toInt(), 0);
+}
